An entry of the option table can be given a kind and no matching destination, and it still compiles. A forgotten field or output silently falls back to the step or the report, and a forgotten member pointer stays null. The build should refuse a table where an entry's destination does not fit its kind, or where two options write to the same place. The command line itself must behave as before.

Each entry of kOpciones says twice where its value goes: once through tipo, and once through the destination that goes with that kind. The help and version entries are Interruptor and name interruptor members of Argumentos, for example. Nothing ties the two together. In Opcion, interruptor and texto default to nullptr, campo defaults to Campo::paso and salida to pluvenco::Salida::Informe, so an incomplete entry is still a valid initialiser and compiles without complaint.

The defaults of campo and salida are the worse half, because they are real destinations. A new Parametro entry without .campo would hold Campo::paso, and its text would probably end up as the step. A new Salida entry without .salida would pass for the report. A null member pointer at least names no real destination, although it is undefined behaviour once the parser dereferences it, and that is still later than necessary. Since the table is constexpr, the compiler already has everything it needs to catch these mistakes.

I add two checks after the table. DestinoPropio requires interruptor to be set exactly when tipo is Interruptor, and texto exactly when tipo is Texto. That rule cannot cover campo and salida, because their defaults look the same as a deliberate choice. For those I compare entries in pairs: MismoDestino compares the destination that the shared kind uses, and DestinosDistintos rejects any match. A forgotten .campo then collides with the option that legitimately owns Campo::paso, and a forgotten .salida with the one that owns Informe. Making the two fields optional in Opcion would be more direct, but it changes the struct that the parser and the help read. A unit test could check the same rules, but it would report the mistake only when the tests run, whereas static_assert stops the build; rechazos.h already guards its own table that way.

Take the version entry without its .interruptor. Today it compiles with a null pointer. With the check, the test for interruptor gives false while the test for the kind gives true, so DestinoPropio returns false and the first assertion fails. Now take an extra Parametro entry with no .campo, next to the step option with Campo::paso. Today both compile and share one field. With the check, MismoDestino returns true for that pair and the second assertion fails. The version entry as it stands passes, since its interruptor is set, its texto is null and its member differs from the one help uses.

There are limits. A wrong campo that no other entry claims still passes, because the checks know nothing of what an option's name means. A second name for an existing destination is refused even when it is meant as an alias, so anyone who wants one has to relax the rule on purpose. No run-time function changes, so the existing tests on lookup and help keep their meaning, and no new one is needed: compiling the file is the test. To try the assertions by hand, it is enough to drop one destination temporarily and confirm that the build stops with the matching message.

@@ -4,8 +4,9 @@
  * where its value goes: a bool or optional-string member pointer into Argumentos, a Campo, or a
  * pluvenco::Salida. Opciones hands out the whole table, BuscarOpcion finds one entry by long name,
  * ValoresDe gives the fixed names that completion offers, and AdmiteEnLote checks a batch output
- * value against an entry's space-separated list. Nothing here changes at run time, so the calls
- * need no particular order.
+ * value against an entry's space-separated list. The build stops when an entry's destination does
+ * not fit its kind or two entries share one. Nothing here changes at run time, so the calls need
+ * no particular order.
  */
 #include "opciones.h"
 
@@ -149,6 +150,38 @@
     {.largo = "version", .tipo = Interruptor, .interruptor = &Argumentos::version},
 };
 
+// Whether the entry sets the member pointer of its kind and no other. A forgotten campo or salida
+// does not show here, since each has a default: DestinosDistintos finds those.
+constexpr bool DestinoPropio(const Opcion& o) {
+    return (o.interruptor != nullptr) == (o.tipo == Interruptor) && (o.texto != nullptr) == (o.tipo == Texto);
+}
+
+// Whether two entries of the same kind put their value in the same place.
+constexpr bool MismoDestino(const Opcion& una, const Opcion& otra) {
+    if (una.tipo != otra.tipo) return false;
+    switch (una.tipo) {
+        case Interruptor: return una.interruptor == otra.interruptor;
+        case Parametro: return una.campo == otra.campo;
+        case Salida: return una.salida == otra.salida;
+        case Texto: return una.texto == otra.texto;
+    }
+    return false;
+}
+
+// Each entry against those before it.
+constexpr bool DestinosDistintos() {
+    for (const Opcion* una = std::begin(kOpciones); una != std::end(kOpciones); ++una) {
+        for (const Opcion* otra = std::begin(kOpciones); otra != una; ++otra) {
+            if (MismoDestino(*una, *otra)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kOpciones), std::end(kOpciones), DestinoPropio),
+              "an option sets the member pointer of its kind and no other");
+static_assert(DestinosDistintos(), "two options write to the same place; is .campo or .salida missing?");
+
 // The curves ValoresDe offers after --curve, in this order; a curve left out of this list is
 // simply not suggested by the completion.
 constexpr Curva kCurvas[] = {Curva::Idf, Curva::Dgc};
